The plot view tests record which viewport each 3D frame belongs to and its full pixel rectangle, but the model viewport test checks only that rectangle's horizontal extent. A frame drawn for the wrong viewport or at the wrong height would go unnoticed there. Extend the GUI tests to cover a sheet with two model viewports, a viewport cut by the left or right side of the shown window, and the device's masks for clearing and setting a viewport's edge and shading flags. Keep the existing checks. This matters because users zoom and pan across sheets holding several views.

The frame observer stores five things for every 3D frame: the pass flags, the scale, the pixel rectangle, the row and the column. The model viewport test then uses only part of that. It compares `r.x` and `r.x + r.width` with the viewport's left and right pixels, and it looks at neither `r.y`, `r.height`, `row` nor `col`. A frame that lands in the right columns at the wrong height, or that is reported for another viewport, passes the frame checks in that test.

With a single viewport on the sheet, the missing identity check hardly matters, because there is only one candidate. It matters as soon as a second viewport exists, since the device then has to give each one its own rectangle. `add_board_viewport` always centres its viewport on `kPaperW / 2`, so two calls would stack two viewports on the same spot, and a mix-up between them would be invisible. It would also add the board to the model a second time.

The second gap is the border of the shown window. The neighbouring test looks at the lower left corner of the sheet, where the board viewport is entirely out of view. The case in between is a viewport that the window's side runs through, and this is what a user gets on nearly every zoom. The device header states that the pixel rectangle is rounded outwards, widened by a pad and then cut to the GL viewport, so there is a documented result to hold it to.

The third gap is the pair of masks. The device has a `clear_mask` and a `set_mask` for the display flags of model viewports, and `plot_gl_pass_flags` is documented as the flags less `clear`, plus `set`. `render_with_device` takes only `lines_off`, so a test cannot choose either mask. Its comment also promises suppressed texts, although the function has no parameter for that. The comment should describe what the function really offers.

I put the frame check into one fixture method, `expect_frame`, which takes the viewport's column. It looks the frame up with `frame_of`, which matches both row and column, and it computes the expected pixels from the viewport's stored window. I prefer this to reading `vp_rect_`, because `vp_rect_` holds only the rectangle of the viewport added last. With two viewports it would be right for one and wrong for the other.

Looking frames up by column also avoids assuming an order. Viewports are probably drawn in ascending column order, but nothing in these tests needs that, and a test that indexed `g_frames[0]` and `g_frames[1]` would fix an accidental detail. The number of frames is still asserted separately, so a superfluous frame is noticed.

The expected edges are clamped to the view's 400 by 300 pixels and compared with the tolerance of 3 that the model viewport test already uses for the horizontal edges. A tolerance alone would accept a rectangle starting at -2, so `expect_frame` also demands that the rectangle stays inside the view. The vertical edges use `299 - py(...)`, because `py` answers image rows counted from the top, while the pane rectangle is in GL pixels counted from the bottom.

For the cut viewport I use windows 8000 units wide and 6000 high, which keeps the 4:3 shape and gives 20 sheet units a pixel. The first window runs from x = 5940 to 13940, so its left side passes through the viewport's middle. A sheet point at x = 8000 then lies at pixel 103, while the viewport's own left edge has a negative pixel position. The frame must therefore start at exactly 0. The mirrored window runs from -2060 to 5940, and there the frame must end at exactly 400.

The rectangle alone does not prove that anything was drawn, so the cut case also counts pixels. The existing loop over the viewport's rectangle moves into `count_off_paper` and gains limits, because an unclamped loop would ask the image for pixels at negative positions or beyond column 399. For the uncut viewport the limits should change nothing, and its requirement that a fifth of the pixels differ from the paper stays. For the visible half I ask for a tenth, which still rules out a blank frame without relying on how evenly the board's faces fall on either side of the cut.

For two viewports, `add_board_viewport` gets a horizontal centre that defaults to the paper's middle, so a call without arguments places its viewport as before. The new test uses centres at 3540 and 8340. The board measures 600 by 400 and the scale is 1:5, which at 40 plot units a millimetre makes at most about 5770 units across its diagonal. Neither viewport therefore leaves the paper. The two may overlap in the middle, but that does not affect their rectangles.

The same test then shows the sheet once up to x = 5000 and once from x = 6880. By that width bound the right viewport starts no further left than about 5455, and the left one ends no further right than about 6425. Each window therefore misses one viewport by at least 455 units, more than 20 pixels, which leaves ample room for the pad. Exactly one frame must remain, and it must belong to the viewport still in view.

For the masks I extend `render_with_device` with two further integers that default to 0. The existing calls with one argument then keep their meaning, since OR-ing 0 into a mask leaves it alone. A test that filled its own `PlotRenderTargets` would repeat the whole setup, and calling `plot_gl_pass_flags` directly would only test the rule, not whether the device applies it to a frame. Adding to the view's masks instead of replacing them keeps the conditions of a real paint.

The cases use only the edge bit 0x4 and the shading bit 0x100, which the tests already follow through to the renderer. Stored flags of 0x104 with 0x100 cleared must reach the frame as 0x4 within those two bits, and with 0x4 cleared as 0x100. Stored 0x4 with 0x100 set must arrive as 0x104. When 0x100 is both cleared and set it must survive, because setting follows clearing. Today none of these combinations can be requested, since the helper forwards only the line switch.

Two further expectations belong to the mask cases. The viewport's stored flags must read the same after rendering, because a mask is a property of one device and not of the sheet. The sheet's own eight frame segments must also reach the batch in every case, since the edge flag concerns the model and not the sheet's lines. I leave out the combination of a set edge flag with suppressed lines, as the lines test already covers the suppression itself.

@@ -1,8 +1,9 @@
 // The OpenGL plot device in the plot view window under Xvfb: what the view
 // shows of an A4 landscape sheet (paper, shadow, unprintable band, frame,
 // a model viewport, a picture), and what reaches the line batch and the
-// 3D renderer when the device renders a sheet itself (viewports outside
-// the view, lines suppressed, one batch a sheet, unreadable pictures).
+// 3D renderer when the device renders a sheet itself (several viewports,
+// viewports outside the view or cut by it, display flags masked, lines
+// suppressed, one batch a sheet, unreadable pictures).
 #include "platform/gl_headers.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -68,6 +70,12 @@
 void record_frame(const RenderPassArgs& args, const ViewPaneRect& rect, const ViewCamera&, int row,
                   int col) {
     g_frames.push_back(FrameCall{args.flags, args.model_to_mm, rect, row, col});
+}
+// The first frame recorded for viewport col of sheet 1; null when none.
+const FrameCall* frame_of(int col) {
+    for (const FrameCall& f : g_frames)
+        if (f.row == 1 && f.col == col) return &f;
+    return nullptr;
 }
 
 struct Rgb {
@@ -156,8 +164,9 @@
         return Rgb{int(std::lround(r * 255)), int(std::lround(g * 255)), int(std::lround(b * 255))};
     }
     // Renders the sheet through a device of the test's own on the view's
-    // targets, with lines or texts suppressed as asked.
-    void render_with_device(int lines_off) {
+    // targets, with lines suppressed as asked; `clear` and `set` are display
+    // flags added to the masks the view gives its device.
+    void render_with_device(int lines_off, int clear = 0, int set = 0) {
         g_batch = BatchCount{};
         g_frames.clear();
         view_->MakeCurrent();
@@ -172,15 +181,20 @@
         ASSERT_NE(dev, nullptr);
         auto* gl = reinterpret_cast<GlPlotDevice*>(dev);
         gl->lines_off = lines_off;
+        gl->clear_mask |= clear;
+        gl->set_mask |= set;
         plot_render_sheet(dev, 1, 0);
         batch_closed_ = gl->batch.start == nullptr;
         plot_gl_device_release(dev);
         ogl2_make_shared_context_current();
     }
-    // A kind-5 viewport of the board with a fixed window round it, filling
-    // about a third of the paper's width at the sheet's middle.
-    int add_board_viewport() {
-        EXPECT_GT(kitchen::add_board(doc_.d, 0, 0, 0, 600, 400, 19, kitchen::kWorktopPen), 0);
+    // A kind-5 viewport of the board with a fixed window round it, at the
+    // sheet's middle height and centred on centre_x. The first call makes
+    // the board; further viewports show the same one.
+    int add_board_viewport(double centre_x = kPaperW / 2) {
+        if (board_ == 0)
+            board_ = kitchen::add_board(doc_.d, 0, 0, 0, 600, 400, 19, kitchen::kWorktopPen);
+        EXPECT_GT(board_, 0);
         const int col = plot_append_viewport(doc_.d, 1);
         EXPECT_GT(col, 0);
         plot_viewport_set_kind(doc_.d, 1, col, kPlotKindAxonometric);
@@ -194,19 +208,61 @@
         plot_viewport_set_fixed_window(doc_.d, 1, col, 1);
         plot_viewport_set_flags(doc_.d, 1, col, 0x1 | 0x4 | 0x100);
         const double f = plot_viewport_factor(*doc_.d, 1, col);
-        plot_viewport_set_origin_x(doc_.d, 1, col, kPaperW / 2 - f * (ext[0] + ext[1]) / 2);
+        plot_viewport_set_origin_x(doc_.d, 1, col, centre_x - f * (ext[0] + ext[1]) / 2);
         plot_viewport_set_origin_y(doc_.d, 1, col, kPaperH / 2 - f * (ext[2] + ext[3]) / 2);
         for (int k = 0; k < 4; ++k)
             vp_rect_[k] = k < 2 ? plot_viewport_to_sheet_x(*doc_.d, 1, col, ext[k])
                                 : plot_viewport_to_sheet_y(*doc_.d, 1, col, ext[k]);
         return col;
     }
+    // Viewport col got a frame, in the pixels its window covers: padded by at
+    // most a pixel or two and cut to the view.
+    void expect_frame(int col) const {
+        SCOPED_TRACE(col);
+        const FrameCall* frame = frame_of(col);
+        ASSERT_NE(frame, nullptr) << "no frame for the viewport";
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        plot_viewport_window(*doc_.d, 1, col, &x0, &y0, &x1, &y1);
+        const int left = px(plot_viewport_to_sheet_x(*doc_.d, 1, col, x0));
+        const int right = px(plot_viewport_to_sheet_x(*doc_.d, 1, col, x1));
+        // Rows of the frame count from the bottom, those of an image from the top.
+        const int bottom = 299 - py(plot_viewport_to_sheet_y(*doc_.d, 1, col, y0));
+        const int top = 299 - py(plot_viewport_to_sheet_y(*doc_.d, 1, col, y1));
+        const ViewPaneRect& r = frame->rect;
+        EXPECT_NEAR(r.x, std::clamp(left, 0, 400), 3);
+        EXPECT_NEAR(r.x + r.width, std::clamp(right, 0, 400), 3);
+        EXPECT_NEAR(r.y, std::clamp(bottom, 0, 300), 3);
+        EXPECT_NEAR(r.y + r.height, std::clamp(top, 0, 300), 3);
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.width, 400);
+        EXPECT_LE(r.y + r.height, 300);
+    }
+    // The pixels of the last board viewport that the view shows, and how many
+    // of them are not the bare paper.
+    struct PixelCount {
+        int inside = 0;
+        int off_paper = 0;
+    };
+    PixelCount count_off_paper(const QImage& img) const {
+        const Rgb paper = paper_colour();
+        const int x0 = std::max(px(vp_rect_[0]), 0), x1 = std::min(px(vp_rect_[1]), 399);
+        const int y0 = std::max(py(vp_rect_[3]), 0), y1 = std::min(py(vp_rect_[2]), 299);
+        PixelCount n;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                ++n.inside;
+                if (!near(pixel(img, x, y), paper, 8)) ++n.off_paper;
+            }
+        return n;
+    }
 
     StartedDocument doc_;
     std::unique_ptr<Ogl2PlotDisplay> view_;
     int sheet_id_ = 0;
     PlotViewState window_{};
-    double vp_rect_[4] = {};  // x0, x1, y0, y1 of the board viewport on the sheet
+    int board_ = 0;           // what add_board answered; 0 before the first viewport
+    double vp_rect_[4] = {};  // x0, x1, y0, y1 of the last board viewport on the sheet
     bool batch_closed_ = false;
 };
 
@@ -273,26 +329,17 @@
 }
 
 TEST_F(PlotGlView, ModelViewportDrawsTheBoardInItsRectangle) {
-    add_board_viewport();
+    const int col = add_board_viewport();
     const QImage img = repaint();
     ASSERT_EQ(g_frames.size(), 1u);
-    const Rgb paper = paper_colour();
-    int inside = 0, differ = 0;
-    for (int y = py(vp_rect_[3]); y <= py(vp_rect_[2]); ++y)
-        for (int x = px(vp_rect_[0]); x <= px(vp_rect_[1]); ++x) {
-            ++inside;
-            if (!near(pixel(img, x, y), paper, 8)) ++differ;
-        }
-    ASSERT_GT(inside, 100);
-    EXPECT_GE(differ * 5, inside) << differ << " of " << inside;
+    const PixelCount n = count_off_paper(img);
+    ASSERT_GT(n.inside, 100);
+    EXPECT_GE(n.off_paper * 5, n.inside) << n.off_paper << " of " << n.inside;
     // The paper round the viewport stays clean.
-    EXPECT_TRUE(near(pixel(img, px(vp_rect_[0]) - 20, py(kPaperH / 2)), paper));
-
-    // The frame went into the viewport's pixels, padded by at most a pixel
-    // or two.
-    const ViewPaneRect& r = g_frames[0].rect;
-    EXPECT_NEAR(r.x, px(vp_rect_[0]), 3);
-    EXPECT_NEAR(r.x + r.width, px(vp_rect_[1]), 3);
+    EXPECT_TRUE(near(pixel(img, px(vp_rect_[0]) - 20, py(kPaperH / 2)), paper_colour()));
+
+    // The frame is this viewport's and went into its pixels.
+    expect_frame(col);
     EXPECT_EQ(g_frames[0].flags & 0x9400u, 0u);
     // The frame left its scale for the drawing extents.
     EXPECT_GT(g_frames[0].model_to_mm, 0);
@@ -328,6 +375,55 @@
     plot_viewport_set_candidate(doc_.d, 1, col, 0);
 }
 
+// A side of the shown window runs through the viewport's middle: the frame
+// ends at the view's edge, and the half still in view shows the board.
+TEST_F(PlotGlView, AViewportCutByTheWindowDrawsItsVisiblePart) {
+    const int col = add_board_viewport();
+    const double middle = kPaperW / 2;
+    for (const bool cut_left : {true, false}) {
+        SCOPED_TRACE(cut_left ? "cut by the left side" : "cut by the right side");
+        const double x0 = cut_left ? middle : middle - 8000;
+        show_window(x0, x0 + 8000, 1200, 7200);
+        const QImage img = repaint();
+        ASSERT_EQ(g_frames.size(), 1u);
+        expect_frame(col);
+        const ViewPaneRect& r = g_frames[0].rect;
+        if (cut_left)
+            EXPECT_EQ(r.x, 0);
+        else
+            EXPECT_EQ(r.x + r.width, 400);
+
+        const PixelCount n = count_off_paper(img);
+        ASSERT_GT(n.inside, 100);
+        EXPECT_GE(n.off_paper * 10, n.inside) << n.off_paper << " of " << n.inside;
+        // The paper past the viewport's uncut side stays clean.
+        const int beyond = cut_left ? px(vp_rect_[1]) + 20 : px(vp_rect_[0]) - 20;
+        EXPECT_TRUE(near(pixel(img, beyond, py(kPaperH / 2)), paper_colour()));
+    }
+}
+
+// Two viewports of one board: each is rendered once, into its own pixels,
+// and one that the window does not reach drops out without the other.
+TEST_F(PlotGlView, EveryViewportGetsAFrameOfItsOwn) {
+    const int left = add_board_viewport(kPaperW / 2 - 2400);
+    const int right = add_board_viewport(kPaperW / 2 + 2400);
+    ASSERT_NE(left, right);
+    repaint();
+    ASSERT_EQ(g_frames.size(), 2u);
+    expect_frame(left);
+    expect_frame(right);
+
+    show_window(-3000, 5000, 1200, 7200);
+    repaint();
+    EXPECT_EQ(g_frames.size(), 1u) << "the right viewport is out of view";
+    expect_frame(left);
+
+    show_window(6880, 14880, 1200, 7200);
+    repaint();
+    EXPECT_EQ(g_frames.size(), 1u) << "the left viewport is out of view";
+    expect_frame(right);
+}
+
 TEST_F(PlotGlView, AViewportOutsideTheShownWindowCostsNoFrame) {
     add_board_viewport();
     show_window(0, 1000, 0, 750);  // the lower left corner only
@@ -355,6 +451,37 @@
     ASSERT_EQ(g_frames.size(), 1u);
     EXPECT_EQ(g_frames[0].flags & (0x4u | 0x2000u), 0u);
     EXPECT_EQ(g_frames[0].flags & 0x100u, 0x100u) << "the shading stays";
+}
+
+// The device's masks act on the flags a frame is rendered with: cleared
+// first, then set. The viewport's own flags and the sheet's lines stay.
+TEST_F(PlotGlView, TheDeviceMasksTheFlagsOfAViewport) {
+    const int col = add_board_viewport();
+    repaint();  // the view's own paint sets its transform
+    constexpr int edges = kPlotFlagEdges, shaded = kPlotFlagShaded;
+    struct Case {
+        const char* what;
+        int stored, clear, set;
+        unsigned passed;  // of the edges and shading bits
+    };
+    const Case cases[] = {
+        {"nothing masked", edges | shaded, 0, 0, edges | shaded},
+        {"shading cleared", edges | shaded, shaded, 0, edges},
+        {"edges cleared", edges | shaded, edges, 0, shaded},
+        {"not shaded", edges, 0, 0, edges},
+        {"shading set", edges, 0, shaded, edges | shaded},
+        {"shading cleared and set", edges | shaded, shaded, shaded, edges | shaded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plot_viewport_set_flags(doc_.d, 1, col, kPlotFlagFrom3dView | c.stored);
+        const int before = plot_viewport_flags(*doc_.d, 1, col);
+        render_with_device(0, c.clear, c.set);
+        ASSERT_EQ(g_frames.size(), 1u);
+        EXPECT_EQ(g_frames[0].flags & unsigned(edges | shaded), c.passed);
+        EXPECT_EQ(plot_viewport_flags(*doc_.d, 1, col), before);
+        EXPECT_EQ(g_batch.segments, 8) << "inner frame and outer border";
+    }
 }
 
 TEST_F(PlotGlView, PicturesAsTexturesAndTheirPlaceholder) {
